When the rating or language setting is empty, the trending-sticker request still sends that parameter with a blank value. An empty rating or language should mean no preference, with the parameter left out, so a configuration can leave the choice to the service.

TrendingUrl writes the address with one fixed format string, so rating and lang are present whatever the settings hold. With a limit of 25, an offset of 0, an empty Rating and Language "en", the query ends in "&limit=25&offset=0&rating=&lang=en". That asks for a rating whose value is blank, which is not the same as asking for none. GiphySettings defaults these two strings to "g" and "en", so a configuration has to empty one on purpose, and it then has no way to say that it has no preference. The service probably falls back to its own default when a parameter is absent, but what it does with a blank one is less certain.

I put the decision in a small helper, OptionalParameter, which returns "&name=value" with the value passed through Escape, or an empty string when the value is empty. TrendingUrl then ends its format string with two plain placeholders. Changing Rating and Language to std::optional would state the intent more explicitly, but it would alter GiphySettings for everyone who fills it in, and an empty string has no other sensible meaning here. Two conditional appends inside TrendingUrl would also work, but they would repeat the same check and the same separator.

The helper supplies the leading "&" itself, so leaving out either parameter, or both, leaves no stray separator. The example above becomes "&limit=25&offset=0&lang=en", and with both settings empty the query ends at "&offset=0". With "g" and "en" it still ends in "&rating=g&lang=en", in the same order as today. The check is for emptiness alone, so a rating of one space is still sent. The key, limit and offset stay unconditional: an empty key still gives "api_key=", because the key is not a preference.

A test should compare the result of TrendingUrl with Rating empty, with Language empty and with both empty, and should pin the unchanged address for the default settings.

@@ -40,6 +40,15 @@
         }
     }
     return out;
+}
+
+// "&name=value" with the value escaped, or nothing for an empty value: an empty setting states no
+// preference, and the service is left to choose.
+std::string OptionalParameter(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    return fmt::format("&{}={}", name, Escape(value));
 }
 
 // A string at data[i][key...], or empty when any step is missing or not what it should be.
@@ -103,10 +112,12 @@
 
 std::string GiphyClient::TrendingUrl() const {
     // The base address goes in unescaped, since escaping would destroy its slashes; the two
-    // integers need no escaping.
-    return fmt::format("{}stickers/trending?api_key={}&limit={}&offset={}&rating={}&lang={}",
+    // integers need no escaping. The rating and the language bring their own "&", so that leaving
+    // one out leaves no stray separator.
+    return fmt::format("{}stickers/trending?api_key={}&limit={}&offset={}{}{}",
                        _settings.BaseUrl, Escape(_settings.ApiKey), _settings.Limit,
-                       _settings.Offset, Escape(_settings.Rating), Escape(_settings.Language));
+                       _settings.Offset, OptionalParameter("rating", _settings.Rating),
+                       OptionalParameter("lang", _settings.Language));
 }
 
 engine::Task<std::optional<GiphyResponse>> GiphyClient::GetTrendingStickers() {
